WallComesOutFlat checks the depth of every vertex that tarvo pointcloud writes but never looks at the horizontal and vertical position. A cloud in which all points sit on the optical axis, or in which those two coordinates are not numbers, passes as a flat wall today. The test should fail for such a cloud, both with and without --undistort: each x and y must be a finite number, and the points must spread to both sides of the axis in each direction. Otherwise a broken projection goes unnoticed as long as the depth is right.

The loop in WallComesOutFlat reads one float per vertex, at offset 15 * i + 8, and requires it to be within 0.01 of 1.0. That float is z. The floats at offsets 0 and 4 of the same vertex, x and y, are declared in the header that the test compares, and they count towards the body size, but no check reads their values. The test therefore proves that the depths are right and says nothing about where the points lie on the wall.

Take a raw cloud of 320 * 240 = 76800 vertices, each with x = 0, y = 0 and z = 1.0. The header matches, the body is 76800 * 15 = 1152000 bytes, the vertex count is as expected and every z passes. Yet this cloud is a single point repeated 76800 times, not a wall. A projection that drops the pixel position would produce exactly this. The result is the same if every x holds the bytes 00 00 C0 7F, which is a NaN: the present loop never decodes them, so it still passes.

What I can safely demand of x and y is limited by what the test knows of the virtual camera. Exact edge positions would need its focal length and distortion, and I do not want to copy guessed numbers into the test. A camera that faces a wall should, however, see points on both sides of its optical axis. The principal point probably lies near the image centre, as is usual, so x and y should each take clearly negative and clearly positive values. I require each range to go beyond 0.01 on either side, which is the same margin that the depth check already allows. At a distance of 1 m this is far less than any ordinary field of view covers.

I considered checking the order as well, for example that x grows along a row of the raw cloud. That would rest on the vertices being written row by row, which is probably true but is not something this test states, and it could not carry over to the --undistort cloud, where the count is only required to exceed 85 percent of the pixels. The range check does not depend on order or on the exact count, so one set of assertions serves both passes of the loop.

The range starts at 0 at both ends instead of at the first vertex. A coordinate that is 0 everywhere leaves both ends at 0, and one that is always positive leaves the low end at 0, so both fail the comparison with -0.01 or 0.01. For the collapsed cloud above, the low end of x stays 0 and the check that it is below -0.01 fails. For a cloud whose x runs from -0.5 to 0.5, both ends clear the margin and the check passes.

NaN needs its own check. std::min(low, v) and std::max(high, v) keep their first argument when v is a NaN, because the comparison is false, so a few bad vertices among good ones would vanish from the range. An infinity would do the opposite and make the range look wide. Asserting std::isfinite on x and y before they enter the range catches both cases, and naming the file and the vertex index in the message matches the depth assertion. The depth check itself already rejects a NaN, so it keeps its form and tolerance.

Reading three floats per vertex makes the layout matter in two places, the size check and the decoding. I give the 15-byte vertex size one named constant with the explanation that now sits above the size check, and a small function that returns the x, y and z of vertex i. For vertex 2 it starts at byte 30 and reads at 30, 34 and 38, and 38 is the offset that the present expression gives for z.

Nothing in the program has to change for this, and the existing checks on the header, the size, the count and the printed text remain as strict as they are. The one assumption to confirm when the test runs is that the camera's axis falls well inside the image. If it does, both the raw and the undistorted cloud should pass.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 using tarvo::test::read_file;
 using tarvo::test::TempDir;
+
+// The size of one vertex in the body: three 4-byte floats (x, y, z) and three colour bytes.
+constexpr size_t kVertexBytes = 15;
 
 // The parsed form of a PLY file: the header text up to and including its end_header line, the
 // vertex count read from that header, and every byte after the header. All three stay empty or 0
@@ -53,6 +58,27 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+struct Point {
+    float x, y, z;
+};
+
+// The position of vertex i; the colour bytes after it are not read.
+Point point_at(const std::string &body, uint32_t i) {
+    const size_t at = kVertexBytes * i;
+    return {float_le(body, at), float_le(body, at + 4), float_le(body, at + 8)};
+}
+
+// The range that one coordinate covers. Both ends start at 0, the optical axis, so a coordinate
+// that stays on one side of the axis leaves the other end at 0.
+struct Extent {
+    float low = 0;
+    float high = 0;
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 class PointCloudCli : public ::testing::Test {
   protected:
@@ -94,14 +120,26 @@
                 std::to_string(ply.vertices) +
                 "\nproperty float x\nproperty float y\nproperty float z\n"
                 "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n");
-        // Each vertex takes 15 bytes: three 4-byte floats (x, y, z) and three colour bytes.
-        ASSERT_EQ(ply.body.size(), size_t{ply.vertices} * 15);
+        ASSERT_EQ(ply.body.size(), ply.vertices * kVertexBytes);
         if (undistort)
             EXPECT_GT(ply.vertices, 320u * 240 * 85 / 100);
         else
             EXPECT_EQ(ply.vertices, 320u * 240);
-        for (uint32_t i = 0; i < ply.vertices; ++i)
-            ASSERT_NEAR(float_le(ply.body, 15 * size_t{i} + 8), 1.0, 0.01) << name << " " << i;
+        Extent x, y;
+        for (uint32_t i = 0; i < ply.vertices; ++i) {
+            const Point p = point_at(ply.body, i);
+            ASSERT_NEAR(p.z, 1.0, 0.01) << name << " " << i;
+            // Checked here because a NaN would leave the extents as they are.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name << " " << i;
+            x.add(p.x);
+            y.add(p.y);
+        }
+        // The wall fills the view, so its points lie on both sides of the optical axis, by more
+        // than the tolerance on the depth.
+        EXPECT_LT(x.low, -0.01) << name;
+        EXPECT_GT(x.high, 0.01) << name;
+        EXPECT_LT(y.low, -0.01) << name;
+        EXPECT_GT(y.high, 0.01) << name;
         EXPECT_NE(file("out.txt").find(" points of 320x240 pixels"), std::string::npos);
     }
 }
